Without a window, the program can run a script or list its processors, but it has no direct way to apply a single filter to an image. Even a one-step job from a shell or makefile needs a script file written first.

Please add `KW --filter NAME [PARAM=VALUE]... IN OUT`. It applies the named filter with the given parameter values to IN, saves the result as OUT, and appears in the usage text. Exit codes follow `--run`: 0 success, 1 failure with a message on stderr, 2 usage error. Exceptions that escape any windowless run should likewise end in 1.

The program already has what a one-filter job needs. `runWithoutWindow` creates the application object, disables writing of settings and loads the processor packages. `--list` prints every processor with its parameters. What is missing is a way to use one of those listed names directly from the command line. Today the user has to write a `.kws` file and start it with `--run`, even for a single filter on a single image.

Take `KW --filter Blur Radius=3 in.bmp out.bmp`, where Blur and Radius stand for any listed filter and parameter. Under the present code, `a` is `--filter`, which matches none of the known options. Control reaches the test `a.size() > 1 && a[0] == '-'`, so the program prints the unknown option message followed by `kUsage` and returns 2. With the new branch placed before that test, the same words load the packages, set Radius to 3, apply Blur and write `out.bmp`. The exit code is then 0. An option that is really unknown still gets the old answer.

For the argument order I put the two files last and treat everything between the filter name and the files as settings. This makes the grammar unambiguous without any quoting rule. A source called `a=b.png` is still a file, because position decides and not the equals sign. A word in the middle without an equals sign, or with nothing before it, is a usage error. Such a mistake is found before the application object exists, so it costs no package loading and returns 2, as does giving fewer than three words after the option.

Only the first equals sign separates name and value. A string parameter can therefore contain further ones: `Text=a=b` sets Text to `a=b`. An empty value is accepted by the parser and then judged by the parameter's type. It is a valid string, but it is refused for a number or a boolean. If the same parameter appears twice, the settings are applied in order and the last one wins, which is the usual shell expectation.

The values need typed conversion, because a `TKWParameter` stores a raw pointer and a `ParamType`. Writing through the wrong setter would corrupt the package's storage, so the conversion has to switch on that type. `QString`'s `toInt`, `toFloat` and `toDouble` suit this well. They reject trailing text, they report values that do not fit the type, and they always read a decimal point. `strtod` would follow the process locale, which Qt sets from the environment on Unix, so `0.5` could fail on a machine configured for decimal commas. That would be a poor property for a batch command.

There are two refinements. Qt accepts `inf` and `nan` as floating-point text, and a pixel loop has little use for either, so I also require the result to be finite. For booleans I accept 1, 0, true and false, the words without regard to case, and refuse anything else. I do not check against the parameter's `Range`, because its header describes that text as being for the processor reference only.

As a concrete failure, `Radius=3x` on an integer parameter ends with a message that quotes `3x`, gives the type through `ParamTypeName` and names Radius, with exit code 1. `Radius=3000000000` ends the same way, because it does not fit in 32 bits. All settings are converted before the source image is opened, so a typing error never reaches the stage where the target is written.

For the processing itself I considered calling `TKWImage` directly, since it can load, filter and save. I prefer `TKWProgramScriptHost` over `TKWBatchDocuments`. The batch container is made for documents that are never shown, and the host offers `OpenDocument`, `ApplyFilter` and `SaveDocument` on them. That is probably the same path a script under `--run` takes, so the new command and an equivalent script should produce the same picture. Generating a temporary script would be another way, but it would add quoting problems for names and values and yield error messages about a script the user never wrote.

A filter name that is not found becomes an exception naming it, and so does a parameter the filter does not have. I treat these as failures with exit code 1 and not as usage errors, because they depend on the installed packages and not on the form of the command. `OpenDocument` returns a pointer and probably raises when the file is unreadable, but I check for null as well so that the next call can never receive one.

Those exceptions need somewhere to go. At present `runWithoutWindow` catches only what `LoadProcessors` raises, while `work(mgr)` runs unguarded, so an exception leaving it would pass through `main` and terminate the process without unloading the packages. I put a guard around the call, print the message to stderr and leave the result at 1. This also covers `--list` and `--run`, should anything escape there. A run that returns normally keeps its own exit code.

The order of teardown matters here. A processor lives in a loaded package, and the exception it raises may have been created by code in that package too. The documents and the host are locals of the job function, so they are gone before control returns to `runWithoutWindow`. The caught exception is destroyed when its handler ends. Only then does `UnloadPackages` run, so nothing still refers to unloaded code.

The new command needs the same preparation as `--run`. Termination signals must be arranged before any thread starts, stale swap folders are removed, and `TKWChild::WriteResume` must be false so that no resume entry is left behind. I move these steps into one helper that both branches call, so that they cannot drift apart. For `--run` the calls stay in the same order; only the copying of the script's arguments now comes after them instead of between them, and it depends on none of them.

Applying a filter makes a history step, and history images may go to the process's swap folder. The script runner's header says that it removes that folder itself at the end. The new command does not go through that runner, so it calls `KWRemoveSwapFolder` once `runWithoutWindow` has returned. By then the documents are already freed, and the call is reached on failure as well as on success.

Tests should pin down the exit codes and the saved file. A good run returns 0 and leaves OUT in place. An unknown filter, an unknown parameter, `3x` for an integer and an unreadable source each return 1 with text on stderr. A missing file name, or a middle word without an equals sign, returns 2. One case should pass a source name containing an equals sign, and another should compare the result with that of a script applying the same filter. It is also worth checking that a run leaves no swap folder behind.

@@ -1,11 +1,13 @@
 // Program entry: command-line options, single instance, the start-up
 // sequence with its splash window, package loading and the message loop.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -28,6 +30,7 @@
 #include "imageio/spi.h"
 #include "platform/ownedfiles.h"
 #include "platform/sysutils.h"
+#include "procdef/kwproc.h"
 #include "procdef/multiuserini.h"
 #include "script/programhost.h"
 #include "ui/messages.h"
@@ -38,6 +41,7 @@
 const char* const kUsage =
     "Usage: KW [FILE|FOLDER]...\n"
     "       KW --run SCRIPT.kws [ARG]...\n"
+    "       KW --filter NAME [PARAM=VALUE]... IN OUT\n"
     "       KW --list\n"
     "       KW --help | --version\n"
     "\n"
@@ -47,6 +51,10 @@
     "                 end, 1 when it stopped on an error (message on stderr),\n"
     "                 2 for a usage error.  The ARGs reach the script as\n"
     "                 strings (GETARGUMENT, ARGUMENTCOUNT)\n"
+    "  --filter NAME  apply one filter to the image IN without any window and save\n"
+    "                 the result as OUT.  PARAM=VALUE sets a parameter by the name\n"
+    "                 --list shows (a boolean takes true, false, 1 or 0); the\n"
+    "                 others keep the filter's own values.  Exit codes as for --run\n"
     "  --list         list every registered processor and its parameters\n"
     "  --help         this text\n"
     "  --version      the program's version\n";
@@ -69,11 +77,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-// KW --list and KW --run: no window, settings read but never written.
+// What KW --run and KW --filter need before the application object exists.
+void prepareBatchRun() {
+  // Ended from outside, a run removes its swap folder and temporary files
+  // first.  Before any thread starts, so that none takes the signals.
+  KWEndOnSignalsRemovingOwnedFiles({SIGINT, SIGTERM, SIGHUP});
+  KWRemoveStaleSwapFolders();
+  // A batch run leaves no resume data behind.
+  TKWChild::WriteResume = false;
+}
+
+// KW --list, --run and --filter: no window, settings read but never written.
 template <class Work>
 int runWithoutWindow(int argc, char** argv, Work work) {
   chooseHeadlessPlatform();
-  // Only the program's name: the words after a script are the script's,
+  // Only the program's name: the words after a script or a filter are theirs,
   // never options for the toolkit ("-style" and the like).
   int appArgc = 1;
   QApplication app(appArgc, argv);
@@ -86,9 +104,97 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  int rc = work(mgr);
+  // An exception may come from a package's code: it is handled, and gone,
+  // before the packages are unloaded.
+  int rc = 1;
+  try {
+    rc = work(mgr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
   mgr.UnloadPackages();
   return rc;
+}
+
+// The words of KW --filter.
+struct TFilterJob {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Values;  // parameter, text
+  std::string Source;
+  std::string Target;
+};
+
+// Reads "--filter NAME [PARAM=VALUE]... IN OUT"; false for a usage error.
+// The last two words are always the files, whatever characters they hold.
+bool parseFilterJob(const std::vector<std::string>& args, TFilterJob& job) {
+  if (args.size() < 4) return false;
+  job.Name = args[1];
+  job.Source = args[args.size() - 2];
+  job.Target = args.back();
+  for (size_t i = 2; i + 2 < args.size(); ++i) {
+    const size_t eq = args[i].find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    job.Values.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
+  }
+  return true;
+}
+
+// Stores text as a value of the parameter's type; raises when it is none.
+// Numbers have a decimal point whatever the session's locale says.
+void setParameter(TKWParameter& param, const std::string& name, const std::string& text) {
+  const QString value = QString::fromStdString(text);
+  bool ok = true;
+  switch (param.ParamType) {
+    case TKWParamType::ptBoolean: {
+      const bool on = text == "1" || SameText(text, "true");
+      ok = on || text == "0" || SameText(text, "false");
+      if (ok) param.SetBoolean(on);
+      break;
+    }
+    case TKWParamType::ptInteger: {
+      const int v = value.toInt(&ok);
+      if (ok) param.SetInteger(v);
+      break;
+    }
+    case TKWParamType::ptSingle: {
+      const float v = value.toFloat(&ok);
+      ok = ok && std::isfinite(v);
+      if (ok) param.SetSingle(v);
+      break;
+    }
+    case TKWParamType::ptDouble: {
+      const double v = value.toDouble(&ok);
+      ok = ok && std::isfinite(v);
+      if (ok) param.SetDouble(v);
+      break;
+    }
+    case TKWParamType::ptString:
+      param.SetString(text);
+      break;
+  }
+  if (!ok)
+    throw Exception("'" + text + "' is not a value of type " + ParamTypeName(param.ParamType) +
+                    " for parameter " + name);
+}
+
+// Applies the job's filter on a document that is never shown.  Every value
+// is set before the image is opened.  Raises on failure.
+int runFilterJob(TKWProcessorManager& mgr, const TFilterJob& job) {
+  TKWBatchDocuments documents;
+  TKWProgramScriptHost host(&mgr);
+  host.SetDocuments(&documents);
+  TKWBasicFilter* filter = host.FindFilter(job.Name);
+  if (!filter) throw Exception("Unknown filter: " + job.Name);
+  for (const auto& [name, text] : job.Values) {
+    const int i = filter->Params.IndexOf(name);
+    if (i < 0) throw Exception("Filter " + job.Name + " has no parameter " + name);
+    setParameter(*filter->Param(i), name, text);
+  }
+  TKWChild* doc = host.OpenDocument(job.Source);
+  if (!doc) throw Exception("Cannot open " + job.Source);
+  host.ApplyFilter(doc, filter);
+  host.SaveDocument(doc, job.Target);
+  return 0;
 }
 
 int runGui(int argc, char** argv, const std::vector<std::string>& files) {
@@ -185,20 +291,30 @@
         return 2;
       }
       std::string script = args[1];
-      // Ended from outside, a run removes its swap folder and temporary
-      // files first.  Before any thread starts, so that none takes the
-      // signals.
-      KWEndOnSignalsRemovingOwnedFiles({SIGINT, SIGTERM, SIGHUP});
-      KWRemoveStaleSwapFolders();
+      prepareBatchRun();
       const std::vector<std::string> scriptArgs(args.begin() + 2, args.end());
-      // A batch run leaves no resume data behind.
-      TKWChild::WriteResume = false;
       return runWithoutWindow(argc, argv, [&script, &scriptArgs](TKWProcessorManager& mgr) {
         // Images of every format an installed plug-in reads.
         TSPIs plugins(spsSusieDir | spsAppDir);
         return KWRunScriptCommandLine(mgr, script, scriptArgs);
       });
     }
+    if (a == "--filter") {
+      TFilterJob job;
+      if (!parseFilterJob(args, job)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      prepareBatchRun();
+      const int rc = runWithoutWindow(argc, argv, [&job](TKWProcessorManager& mgr) {
+        // Images of every format an installed plug-in reads.
+        TSPIs plugins(spsSusieDir | spsAppDir);
+        return runFilterJob(mgr, job);
+      });
+      // The document and its history are gone by now.
+      KWRemoveSwapFolder();
+      return rc;
+    }
     if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "Varoka: unknown option %s\n\n%s", a.c_str(), kUsage);
       return 2;
